The fuzz checks on the enemy tables are harder to read and extend than they need to be. RequireInsideTheTables descends to the fields of single pattern steps in the middle of its table-level checks. RequireSameTables walks steps and map entries with two hand-written index loops, and reports differing steps from two separate places with the same message. Please simplify these two checks, so that what makes a step chain valid and what makes two records equal can each be read and changed on its own. The same tables must still pass or fail, with the same messages.

RequireInsideTheTables works at two levels at once. It checks that patterns beyond patternCount are empty, then goes through the loaded patterns, and inside that loop it opens a second loop over the steps to check next and angle. Directly afterwards it is back at table level with the question of whether EnemyMap exists. The inner loop needs nothing from GameSettings except one vector of steps, so the nesting comes only from where the code stands.

RequireSameTables has the more obvious repetition. For each pattern it compares the two sizes and fails with "a reload read other steps", then indexes both vectors and fails with the same text when a step differs. The map gets a second loop of the same shape: take x from a, take y from b, compare every field. The field lists are what matters here, because they must grow when PatternStep or MapEntry gains a member, yet they sit inside the loops that merely feed them.

I want each rule to have one home. SameStep and SameEntry say when two records are equal, and RequireStepChain says when the steps of one pattern are in order. They go into an unnamed namespace at the top, since only the checks here need them, and Fail and Require are already declared by the header at that point. The public functions keep their signatures, so the fuzz targets that call RequireInsideTheTables and RequireSameTables need no change.

With the predicates in place, the comparison loops are what std::equal does. For the steps I use the overload that takes both ends of both ranges. It returns false when the lengths differ, so the separate size check goes away and the message appears once. It is also safe: vector iterators are random access, so the lengths are compared before any element, and b is never read past its end. The overload with three iterators would not give that for the steps, because it trusts the second range to be long enough.

For the map the three-iterator overload is enough, because the first Require in RequireSameTables has already established that a.mapCount equals b.mapCount. That check has to stay in front, as it also protects the access to b.EnemyPatterns by a's patternCount. The present comment there says that counts come first "here and for the steps below", which stops being accurate once the step sizes are no longer checked by a line of their own. I therefore reduce it to the table counts and move the remark about exact float comparison next to the predicates that do the comparing.

An absent map needs a moment's thought, because EnemyMap is a unique_ptr that can be null. RequireInsideTheTables demands mapCount 0 in that case, so entries + a.mapCount is a null pointer plus zero, which is well defined in C++, and the range is empty. A negative mapCount would be different: the present loop would simply not run, whereas std::equal would receive an invalid range. The enemy files target passes each load through RequireInsideTheTables before it compares two of them, and that check rejects a negative count when there is a map and any count other than zero when there is none.

An alternative would be a defaulted operator== on PatternStep and MapEntry. That belongs in the game's own header, and the game probably has no use for it, so I would be changing the rules code for the sake of a fuzz check. Another option is one template that compares any two ranges and takes a message, but with only two uses it would hide a standard algorithm behind a new name. Plain functions passed to std::equal are shorter and say more.

Take a pattern whose three steps hold next values 1, 3 and -1. The present inner loop accepts index 0, wants 2 at index 1, finds 3 and stops with "a step's next is not the following step". RequireStepChain computes the same want at the same index and stops with the same text. It still tests next before angle for each step, so a step that is wrong in both is reported for its next, as now. An empty vector passes in both forms.

For the reload, suppose pattern 0 has two steps in a and one in b. Today the size check fails with "a reload read other steps"; with std::equal the lengths 2 and 1 differ, the result is false, and the same message follows. If both have two steps and only the second angle differs, say 90 against 45, the present code fails in the loop at index 1, and SameStep returns false for that same pair. Floats are still compared with ==, so a NaN differs even from itself.

A test should pin down those outcomes: a broken chain, a pattern that is shorter in one load, a single differing field in a step and in a map entry, and two loads without a map, which must pass. Since a failed check aborts, the failing cases would need death tests or a child process. The existing targets exercise the passing side whenever they run. The only new include is <algorithm>, for std::equal.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,29 @@
 #include <fstream>
 
 namespace data_fuzz {
+
+namespace {
+
+// Floats are compared exactly, here and for the map entries, as both loads parse the same text; a
+// NaN would differ even from itself.
+bool SameStep(const spaceship::PatternStep& x, const spaceship::PatternStep& y) {
+  return x.frames == y.frames && x.angle == y.angle && x.next == y.next;
+}
+
+bool SameEntry(const spaceship::MapEntry& x, const spaceship::MapEntry& y) {
+  return x.kind == y.kind && x.pattern == y.pattern && x.distance == y.distance && x.x == y.x && x.y == y.y;
+}
+
+// Three steps must hold next values 1, 2 and -1; a pattern without steps passes here.
+void RequireStepChain(const std::vector<spaceship::PatternStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::int32_t want = i + 1 < steps.size() ? static_cast<std::int32_t>(i + 1) : -1;
+    Require(steps[i].next == want, "a step's next is not the following step");
+    Require(std::isfinite(steps[i].angle), "a step angle that is not finite");
+  }
+}
+
+}  // namespace
 
 // The break is matched anywhere, even in mid-line, and its bytes go to neither side: with count 2,
 // "ab#file\ncd" gives "ab" and "cd".
@@ -109,13 +133,7 @@
     Require(s.EnemyPatterns[p].empty(), "steps kept beyond patternCount");
   }
   for (int p = 0; p < s.patternCount; ++p) {
-    const std::vector<spaceship::PatternStep>& steps = s.EnemyPatterns[p];
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      // Three steps must hold next values 1, 2 and -1; a pattern without steps passes here.
-      const std::int32_t want = i + 1 < steps.size() ? static_cast<std::int32_t>(i + 1) : -1;
-      Require(steps[i].next == want, "a step's next is not the following step");
-      Require(std::isfinite(steps[i].angle), "a step angle that is not finite");
-    }
+    RequireStepChain(s.EnemyPatterns[p]);
   }
   if (s.EnemyMap == nullptr) {
     Require(s.mapCount == 0, "map entries counted without a map");
@@ -145,24 +163,17 @@
 }
 
 void RequireSameTables(const spaceship::GameSettings& a, const spaceship::GameSettings& b) {
-  // Counts come first, here and for the steps below, because the loops index b by a's bounds.
-  // Floats are compared exactly, as both loads parse the same text; a NaN would differ even from
-  // itself.
+  // The table counts come first, because the comparisons below reach into b by a's counts.
   Require(a.patternCount == b.patternCount && a.mapCount == b.mapCount, "a reload counted other tables");
   for (int p = 0; p < a.patternCount; ++p) {
-    Require(a.EnemyPatterns[p].size() == b.EnemyPatterns[p].size(), "a reload read other steps");
-    for (std::size_t i = 0; i < a.EnemyPatterns[p].size(); ++i) {
-      const spaceship::PatternStep& x = a.EnemyPatterns[p][i];
-      const spaceship::PatternStep& y = b.EnemyPatterns[p][i];
-      Require(x.frames == y.frames && x.angle == y.angle && x.next == y.next, "a reload read other steps");
-    }
+    const std::vector<spaceship::PatternStep>& x = a.EnemyPatterns[p];
+    const std::vector<spaceship::PatternStep>& y = b.EnemyPatterns[p];
+    // Given both ends of both, std::equal also tells patterns of different lengths apart.
+    Require(std::equal(x.begin(), x.end(), y.begin(), y.end(), SameStep), "a reload read other steps");
   }
-  for (std::int32_t i = 0; i < a.mapCount; ++i) {
-    const spaceship::MapEntry& x = a.EnemyMap[i];
-    const spaceship::MapEntry& y = b.EnemyMap[i];
-    Require(x.kind == y.kind && x.pattern == y.pattern && x.distance == y.distance && x.x == y.x && x.y == y.y,
-            "a reload read other map entries");
-  }
+  // Without a map the count is 0, and the range is empty.
+  const spaceship::MapEntry* const entries = a.EnemyMap.get();
+  Require(std::equal(entries, entries + a.mapCount, b.EnemyMap.get(), SameEntry), "a reload read other map entries");
 }
 
 }  // namespace data_fuzz
